The edit tests for ini profiles mostly stop at the bytes that end up on disk. For the placement cases nothing asks the library whether it finds the value it has just written, either through the handle that is still open or after the file is opened again. The enumeration is not run over edited files, and the section list is not requested after a new section is written. Please have the edited profiles read back through the library, including the newly created file and the one that grows large, so that a mismatch between writing and reading is caught.

The `edit` helper opens `e.ini`, writes one key, closes the handle and returns the file text. `WritePlacesLines` compares that text with `after`. This pins down where a line is placed and how it ends, but it says nothing about whether `profile_read` or `profile_enum` can make use of the result. The expected text in the table shows what we believe to be a good profile, and the library's own view of that text is not consulted.

There are two moments at which reading can go wrong. While the handle is open, the profile is held in memory, so a write has to leave that memory in a state in which a later lookup finds the new line. After closing, a new handle starts from the file alone. A stale length or offset inside the handle would show up only at the first moment, and a problem with loading the written file only at the second. I therefore want to read the value at both moments, with the same section and key that were passed to the write.

The natural place for this is `edit` itself, because each placement case already passes through it. I read the value once between `profile_write` and `profile_close`, and once more through a `PFILEH_READONLY` handle after closing. The alternative is a separate test with its own list of files, but that would repeat the inputs of the table and could drift away from them. The two reads become small fixture helpers, `valueof` and `reread`, since other tests in the same fixture need them as well.

`valueof` passes an empty default and expects `SUCCESS`, with the key in the failure message. That matters because `profile_read` fills the buffer on a miss too, so looking at the text alone could confuse a missing key with an empty value. Its buffer has 128 bytes, which is enough for the longest value these tests read through it, the 99 characters of `key99`. It also starts out empty, so the helper returns a defined string even if the library leaves the buffer alone.

The enumeration deserves its own check. It reports sections and keys as they are spelled in the file and walks through all lines in order, whereas a lookup asks for one name and ignores case. I add an `entries` column to the case table that lists the triples `profile_enum` should deliver for the edited file. Deriving them from `after` inside the test would mean writing another ini parser there, and a mistake in that parser would be hard to tell from one in the library, so I spell them out.

Take the case named "case of the section". The input is `[mAiN]` followed by `KEY=1`, and the test writes `new` to `key` in `Main`. At present the only result compared is the text `[mAiN]`, `key=new`. With the new checks the open handle must also return `new` for `Main` and `key`, the new handle must return the same, and the enumeration must give exactly one triple: `mAiN`, `key`, `new`. The section keeps the spelling of the file while the key takes the spelling of the caller, and the triple shows both in one place.

The case "replace crlf line" is useful for a different reason. Its result mixes line ends: the header and `z=1` keep CRLF, while the replaced line ends in LF. The expected triples are `S`, `K`, `new` and then `S`, `z`, `1`, so a carriage return that leaked into a name or a value would fail the comparison. In "end of its section" the blank line before `[U]` must produce no entry, and `b` must still belong to `U`.

Some of the checks now fail inside the helper, where the case name is unknown. I put a `SCOPED_TRACE` with `c.name` at the top of the loop body, which attaches the name to any failure raised during that pass. The explicit `<< c.name` on the text comparison then becomes redundant, so the trace takes its place. The text comparison itself stays as strict as it is.

The profile created from nothing needs a slightly different treatment. Its text starts with a byte order mark directly in front of `[S]`, so the first header is found only if the mark is skipped. I open the file again and expect `profile_readint` to return -7 with a default of 0. The key `k` was part of several refused writes, so reading it must report `FAILURE` and deliver the default `def`. I leave the enumeration out here, because its handling of the mark still has to be checked and this test is about handles.

`GrowsPastTheFirstBuffer` already reads `key99` through the open handle and compares the whole file with `want`. What it lacks is a read after closing. I read `key99` again with `reread`, and I enumerate the file against 100 entries in the order of writing. The first of them, `key0`, has an empty value, and it must be reported like the others because its line contains an equals sign. That is one more reason to enumerate the whole file rather than sample the last key.

`SectionNames` asks for names only while the profile is as it was loaded. I write `k` into a section `Four` through the same handle and ask again. The three loaded names take 14 bytes with their NULs, and `Four` with its NUL adds 5, so the result must be 19, with the closing NUL as the twentieth byte in the buffer. The 32-byte buffer has room for that. I fill it with `x` beforehand, so leftovers from the earlier calls cannot satisfy the comparison. The write comes after the existing checks in that test, which keep their inputs, and `reread` confirms the new key after closing.

The opening comment describes when an edited file is read, so it should also mention the read-back. I expect these checks to hold with the library as it is: lookup ignores case in section and key names, the header documents that the whole file is held in memory and written back on closing, and the expected triples follow the line syntax the enumeration tests probably fix already. No library code has to change for this.

@@ -3,7 +3,9 @@
  * gather section, key and value triples through a callback; the edit tests open a handle, read or
  * write through it and close it; the table tests move a struct to disk and back through an array
  * of typed entries. Where an edited file is compared byte for byte, it is read after
- * profile_close, so the order open, write, close matters.
+ * profile_close, so the order open, write, close matters. The edited files are also read back with
+ * the library, through a new handle or the enumeration or both, as correct bytes alone do not show
+ * that the library finds its own entries again.
  */
 #include <gtest/gtest.h>
 
@@ -120,8 +122,27 @@
         PFILEH pfh = profile_open(path.c_str(), 0);
         EXPECT_NE(pfh, nullptr);
         EXPECT_EQ(profile_write(section, key, value, pfh), SUCCESS);
+        EXPECT_EQ(valueof(section, key, pfh), value);
         profile_close(pfh);
+        EXPECT_EQ(reread(path, section, key), value);
         return tmp.read("e.ini");
+    }
+
+    // A missing key fails the test, so it cannot pass for an empty value.
+    static std::string valueof(const char *section, const char *key, PFILEH pfh) {
+        char buf[128] = "";
+        EXPECT_EQ(profile_read(section, key, "", buf, sizeof(buf), pfh), SUCCESS) << key;
+        return buf;
+    }
+
+    // Reads through a new handle, so the value comes from the file and not from the memory of the
+    // handle that wrote it.
+    static std::string reread(const std::string &path, const char *section, const char *key) {
+        PFILEH pfh = profile_open(path.c_str(), PFILEH_READONLY);
+        EXPECT_NE(pfh, nullptr);
+        const std::string ret = valueof(section, key, pfh);
+        profile_close(pfh);
+        return ret;
     }
     TestTmpDir tmp;
 };
@@ -133,22 +154,34 @@
         const char *section;
         const char *key;
         std::string after;
+        std::vector<Entry> entries;
     } cases[] = {
-        {"replace crlf line", "[S]\r\nk = old\r\nz=1\r\n", "S", "K", "[S]\r\nK=new\nz=1\r\n"},
-        {"no final line end", "[S]\nz=1", "S", "k", "[S]\nz=1\nk=new\n"},
-        {"missing section", "[S]\nz=1\n", "T", "k", "[S]\nz=1\n[T]\nk=new\n"},
-        {"missing section, no line end", "[S]\nz=1", "T", "k", "[S]\nz=1\n[T]\nk=new\n"},
-        {"empty file", "", "S", "k", "[S]\nk=new\n"},
-        {"end of its section", "[S]\na=1\n\n[U]\nb=2\n", "s", "k", "[S]\na=1\nk=new\n\n[U]\nb=2\n"},
-        {"prefix is not a match", "[MainX]\nk=1\n", "Main", "k", "[MainX]\nk=1\n[Main]\nk=new\n"},
-        {"case of the section", "[mAiN]\nKEY=1\n", "Main", "key", "[mAiN]\nkey=new\n"},
+        {"replace crlf line", "[S]\r\nk = old\r\nz=1\r\n", "S", "K", "[S]\r\nK=new\nz=1\r\n",
+         {{"S", "K", "new"}, {"S", "z", "1"}}},
+        {"no final line end", "[S]\nz=1", "S", "k", "[S]\nz=1\nk=new\n",
+         {{"S", "z", "1"}, {"S", "k", "new"}}},
+        {"missing section", "[S]\nz=1\n", "T", "k", "[S]\nz=1\n[T]\nk=new\n",
+         {{"S", "z", "1"}, {"T", "k", "new"}}},
+        {"missing section, no line end", "[S]\nz=1", "T", "k", "[S]\nz=1\n[T]\nk=new\n",
+         {{"S", "z", "1"}, {"T", "k", "new"}}},
+        {"empty file", "", "S", "k", "[S]\nk=new\n",
+         {{"S", "k", "new"}}},
+        {"end of its section", "[S]\na=1\n\n[U]\nb=2\n", "s", "k", "[S]\na=1\nk=new\n\n[U]\nb=2\n",
+         {{"S", "a", "1"}, {"S", "k", "new"}, {"U", "b", "2"}}},
+        {"prefix is not a match", "[MainX]\nk=1\n", "Main", "k", "[MainX]\nk=1\n[Main]\nk=new\n",
+         {{"MainX", "k", "1"}, {"Main", "k", "new"}}},
+        {"case of the section", "[mAiN]\nKEY=1\n", "Main", "key", "[mAiN]\nkey=new\n",
+         {{"mAiN", "key", "new"}}},
     };
     // A replaced line takes the caller's spelling of the key and ends in LF even where the old one
     // ended in CRLF; other lines keep their bytes. A new key goes after the last non-blank line of
     // its section, so the blank line stays in front of [U]. A missing final line end is supplied
     // before text is appended.
     for (const auto &c : cases) {
-        EXPECT_EQ(edit(c.before, c.section, c.key, "new"), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(edit(c.before, c.section, c.key, "new"), c.after);
+        // The enumeration reports names as the file spells them, in the order of the lines.
+        EXPECT_EQ(enumerate(tmp.path("e.ini")), c.entries);
     }
 }
 
@@ -210,6 +243,15 @@
     EXPECT_EQ(profile_write("S", "k", "x", nullptr), FAILURE);
     profile_close(pfh);
     EXPECT_EQ(tmp.read("new.ini"), "\xef\xbb\xbf[S]\nn=-7\n");
+
+    // The header directly behind the byte order mark must be found again.
+    pfh = profile_open(path.c_str(), PFILEH_READONLY);
+    ASSERT_NE(pfh, nullptr);
+    EXPECT_EQ(profile_readint("S", "n", 0, pfh), -7);
+    char buf[16];
+    EXPECT_EQ(profile_read("S", "k", "def", buf, sizeof(buf), pfh), FAILURE);
+    EXPECT_STREQ(buf, "def");
+    profile_close(pfh);
 }
 
 TEST_F(ProfileEdit, GrowsPastTheFirstBuffer) {
@@ -230,6 +272,14 @@
     EXPECT_EQ(std::string(buf), std::string(99, 'v'));
     profile_close(pfh);
     EXPECT_EQ(tmp.read("g.ini"), want);
+
+    EXPECT_EQ(reread(path, "S", "key99"), std::string(99, 'v'));
+    // key0 has an empty value and is reported like the others.
+    std::vector<Entry> entries;
+    for (int i = 0; i < 100; i++) {
+        entries.emplace_back("S", "key" + std::to_string(i), std::string(i, 'v'));
+    }
+    EXPECT_EQ(enumerate(path), entries);
 }
 
 TEST_F(ProfileEdit, SectionNames) {
@@ -248,7 +298,13 @@
     EXPECT_EQ(std::string(buf, 9), std::string("One\0Two\0\0", 9));
     EXPECT_EQ(profile_getsectionnames(buf, 1, pfh), 0u);
     EXPECT_EQ(profile_getsectionnames(buf, sizeof(buf), nullptr), 0u);
-    profile_close(pfh);
+    // A section added through the handle is listed before closing; "Four" and its NUL add 5 bytes.
+    EXPECT_EQ(profile_write("Four", "k", "v", pfh), SUCCESS);
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(profile_getsectionnames(buf, sizeof(buf), pfh), 19u);
+    EXPECT_EQ(std::string(buf, 20), std::string("One\0Two\0Three\0Four\0\0", 20));
+    profile_close(pfh);
+    EXPECT_EQ(reread(path, "Four", "k"), "v");
 }
 
 struct Vars {
